Several answers and clicks in the frame's commands are refused without a word. "On" does nothing when no alarm time is set, right-clicking it does nothing without an alert interval, and an unusable number of minutes or a non-numeric diagnostic level simply disappears. The user cannot tell a refusal from success. In each of these cases the frame's error status should say why nothing happened. A short message made up only of white space should no longer be sent to the other computers, and it should be reported like an empty one. Cancelling a prompt must stay silent.

The common cause is that the handlers drop the answer they get back. AlarmOn, SetAlertMinutes and AlertOn all return a bool, and CAlarmSwitches documents false as a refusal: no quick alarm time, an answer that is not a whole number of at least 1, or no interval. The "On" row and OnAlarmBarRight call them as plain statements. In OnLogDiagnostic a failed ParseInt shares one return with a cancelled prompt, so the two cases look the same from outside.

The alarm bar is where this hurts most, because the user relies on it later. Someone who clicks "On" without a time believes an alarm is armed, and nothing contradicts that until the alarm fails to fire. The alert interval is also easy to get wrong: m_nAlertMinutes starts at 0 and the prompt is prefilled with the current value. Pressing OK on an untouched "0" is therefore refused, and a right-click on "On" is then refused too, both times without any sign.

I want to report through ShowErrorStatus, which the frame already implements. ShowMessage would work too, but it puts a modal box in the way of what is only a small slip. Asking again in a loop is worse: the silent default user interface answers every question with its default, so a prompt prefilled with "0" would be refused and repeated forever. A status text interrupts nobody and leaves the control flow as it is. How long the text stays on screen depends on the frame's implementation, which I still have to check.

The rules themselves should stay where they are. SetAlertMinutes decides what a valid interval is, so OnAlarmBarRight keeps passing the text unparsed and only reacts to the result. With the answer "ten", the present code leaves the minutes alone and says nothing. The new code leaves them alone as well and shows "Minutes between alerts must be a whole number of at least 1". With "15" the call succeeds, and no text appears either way.

Cancel has to be kept apart from a bad answer. An empty optional means the user changed their mind, and reporting that as an error would be wrong. In OnLogDiagnostic I therefore split the combined condition: a missing answer returns silently, while text such as "high" that ParseInt rejects gets a status text before the return. A level below 1 is a valid number and still goes on to close the diagnostic file, so "0" must not be caught by the new check.

SendUserMessage has a slightly different gap. It tests only empty(), so the answer "   " counts as a message and goes to SendShortMessage, although the receiving user can read nothing in it. I look for the first character that is not a space, tab, carriage return or line feed, and if there is none, I report that the message is empty and send nothing. The plain empty answer takes the same path, so it is still not sent but now gives a status text, which is a small visible difference. A text such as " call me " is sent exactly as typed, because trimming is not needed here.

The frame also calls SendUserMessage for its FRAME_SHORT_MESSAGE request, so that route gets the same treatment with no further work. The status calls come after the CBusyScope block around each prompt has ended, so the busy depth is not held longer than today. No signature changes, and the "On" row keeps its id, text and enable rule. The comments that describe cancelled and invalid answers together need rewording to match the split.

Tests should pin down both sides of each decision. For the alarm bar, "On" without a time should leave m_bAlarmOn false and produce a status text, and with a time it should arm the alarm without one. For the prompts, a cancel should produce no text, "ten" and "high" should produce one and leave the old values in place, and "0" as a diagnostic level should give no refusal text. For short messages, "   " should not reach the mail slot, while " call me " should arrive with its spaces.

@@ -130,7 +130,11 @@
       ID_SHORT_MESSAGE, "", "Short message", eEnable::Always, [this] { SendUserMessage(); }, "Ctrl+M");
   table.Add(ID_ALARM_SET, "", "Set", eEnable::Always,
             [&f] { f.m_alarm.AskQuickAlarm(GetCurrentDateTime()); });
-  table.Add(ID_ALARM_ON, "", "On", eEnable::Always, [&f] { f.m_alarm.AlarmOn(); });
+  // On is refused while no quick alarm time is set. The user is told, since a silent refusal looks
+  // like an armed alarm.
+  table.Add(ID_ALARM_ON, "", "On", eEnable::Always, [&f] {
+    if (!f.m_alarm.AlarmOn()) f.ShowErrorStatus("Alarm not switched on: no alarm time is set");
+  });
   table.Add(ID_ALARM_OFF, "", "Off", eEnable::Always, [&f] { f.m_alarm.AlarmOff(); });
   table.Add(ID_ALARM_TODO, "", "To-do", eEnable::Always, [this] { OnTodoButton(); });
   table.Add(ID_ALARM_NOTES, "", "Notes", eEnable::DatabaseOpen, [this] { OnNotesButton(); });
@@ -153,10 +157,13 @@
       sAnswer = GetUi().InputText("Minutes between alerts", std::to_string(m_frame.m_alarm.m_nAlertMinutes));
     }
     // A cancelled prompt leaves the minutes as they were. The answer text goes to SetAlertMinutes
-    // unparsed.
-    if (sAnswer) m_frame.m_alarm.SetAlertMinutes(*sAnswer);
+    // unparsed. An answer it refuses, for example "0" or "ten", also leaves them, and is reported.
+    if (sAnswer && !m_frame.m_alarm.SetAlertMinutes(*sAnswer))
+      m_frame.ShowErrorStatus("Minutes between alerts must be a whole number of at least 1");
   } else if (nId == ID_ALARM_ON) {
-    m_frame.m_alarm.AlertOn(GetCurrentDateTime());
+    // Without an interval the alerts stay off.
+    if (!m_frame.m_alarm.AlertOn(GetCurrentDateTime()))
+      m_frame.ShowErrorStatus("Alerts not switched on: no minutes between alerts are set");
   }
 }
 
@@ -205,10 +212,15 @@
     CBusyScope busy;
     sAnswer = GetUi().InputText("Diagnostic level", std::to_string(GetDiagnosticLevel()));
   }
+  // A cancelled prompt changes nothing.
+  if (!sAnswer) return;
   long long nLevel = 0;
-  // A cancelled prompt or non-numeric text changes nothing. A level below 1, for example "0", only
-  // closes the diagnostic file.
-  if (!sAnswer || !ParseInt(*sAnswer, nLevel)) return;
+  // Non-numeric text changes nothing either, but the user is told.
+  if (!ParseInt(*sAnswer, nLevel)) {
+    m_frame.ShowErrorStatus("Diagnostic level not changed: it must be a whole number");
+    return;
+  }
+  // A level below 1, for example "0", only closes the diagnostic file.
   if (nLevel < 1) {
     CloseDiagnosticFile();
     return;
@@ -265,9 +277,15 @@
     CBusyScope busy;
     sAnswer = GetUi().InputText("Short message", "");
   }
-  // A cancelled or empty message is not sent.
-  if (sAnswer && !sAnswer->empty())
-    SendShortMessage(m_frame.m_mailSlot, m_frame.m_net.Lan().Identity().m_sComputerName, *sAnswer);
+  // A cancelled prompt sends nothing.
+  if (!sAnswer) return;
+  // A message that is empty or only white space is not sent, since nobody could read anything in
+  // it. Any other text is sent as typed.
+  if (sAnswer->find_first_not_of(" \t\r\n") == std::string::npos) {
+    m_frame.ShowErrorStatus("Short message not sent: it is empty");
+    return;
+  }
+  SendShortMessage(m_frame.m_mailSlot, m_frame.m_net.Lan().Identity().m_sComputerName, *sAnswer);
 }
 
 void CFrameCommands::OnUserList() {
